The test for writing a sample beside other files reads the whole forced sample just to compare one small note, and reads file bytes just to count entries. Make these directory checks do only the work they need, keep what they verify, and have the refusal check confirm which file remains.

The helper contents() lists a directory and loads every file it finds into a map. That suits a comparison of two whole directories, but two checks on other use it for much less. After the refused run, contents(other).size() reads bytes only to count entries. After the forced run, contents(other)["notes"] loads the sample's files along with notes and then looks at a single entry. The next two checks each construct another GameDir on the same path, so three directory objects are opened to answer three small questions.

For the refusal I compare listDirectory(GameDir(other)) with a vector holding "notes". This reads no file content, and it is stricter than a count. With only notes present, the present line sees 1 and passes, and the new line sees {"notes"} and passes. If notes were replaced by one other file, the count would still be 1 and pass, while the name comparison fails. For the forced run I open one GameDir, read notes through readWholeFile and ask the same object about PLAYER.DAT and SAMPLE.QIV. The expected values stay "mine", true and false. If notes were missing, the map lookup would yield an empty string and fail the comparison; readWholeFile probably throws instead, which fails the test as well.

That GameDir belongs in its own block. A directory object may keep what it has read, and the next line runs the sample program on the same directory again, so I want the object gone before that. It also has to be constructed after the forced run, so that it looks at the directory as that run leaves it.

contents() itself stays for whole-directory comparisons, but its loop can be a little cheaper. listDirectory returns sorted names, yet files[name] searches the map for each one, creates an empty string and then assigns over it. Using emplace_hint with files.end() places each entry directly at the end. For names A and B, both forms give the same two entries with the same bytes. The hint affects only cost, so the map would still be right if the order ever differed. The saving here is small compared with not reading the forced sample at all. The existing tests already pin the result, so no new case is needed.

@@ -14,7 +14,10 @@
 std::map<std::string, std::string> contents(const std::string& path) {
     GameDir dir(path);
     std::map<std::string, std::string> files;
-    for (const std::string& name : listDirectory(dir)) files[name] = readWholeFile(dir, name);
+    // The names come sorted, so each file goes in at the end of the map.
+    for (const std::string& name : listDirectory(dir)) {
+        files.emplace_hint(files.end(), name, readWholeFile(dir, name));
+    }
     return files;
 }
 
@@ -51,11 +54,15 @@
     const test::ProcessResult refused = sample({other}, temp.path());
     EXPECT_EQ(refused.exitCode, 73);
     EXPECT_NE(refused.err.find("is not empty (it holds notes)"), std::string::npos) << refused.err;
-    EXPECT_EQ(contents(other).size(), 1u);
+    EXPECT_EQ(listDirectory(GameDir(other)), std::vector<std::string>{"notes"});
     EXPECT_EQ(sample({"--force", other}, temp.path()).exitCode, 0);
-    EXPECT_EQ(contents(other)["notes"], "mine");
-    EXPECT_TRUE(GameDir(other).exists("PLAYER.DAT"));
-    EXPECT_FALSE(GameDir(other).exists("SAMPLE.QIV")) << "a directory shared with other files is not the sample's";
+    {
+        // One look at the directory, reading only the file that is compared.
+        GameDir shared(other);
+        EXPECT_EQ(readWholeFile(shared, "notes"), "mine");
+        EXPECT_TRUE(shared.exists("PLAYER.DAT"));
+        EXPECT_FALSE(shared.exists("SAMPLE.QIV")) << "a directory shared with other files is not the sample's";
+    }
     EXPECT_EQ(sample({"--force", other}, temp.path()).exitCode, 73) << "its game is then no sample made there";
 
     sample::writeBytes(temp.dir(), "FILE", "");
